When a save in place would flatten a document into a flat picture format, the Save Check dialog only gives the number of layers, or for a lone layer a general remark about its mask, effects and settings. It does not say that hidden layers will be missing from the picture, or that text, vector and adjustment layers survive only as pixels. The question should also name how many such layers there are, and count a layer inside a hidden group as hidden. Users then know what they give up before agreeing. Documents without such layers should see today's wording.

The Flatten case of save_check_text builds its whole message from n, the result of layers_a_flat_file_loses, and from the format name. With more than one layer the user reads "Flatten {} layers into {}? The layers are not kept in this file." With one layer the text speaks of "its mask, effects and layer settings". Neither wording depends on what the layers actually are.

That matters because flattening does not cost every layer the same. Two plain raster layers lose their separation, but their visible pixels still reach the picture. A hidden layer loses everything: a flat picture probably holds the composite, and the composite leaves hidden layers out. A text or vector layer keeps its look but loses the text or shapes behind it, and an adjustment layer loses its settings. The user agrees to all of this on the strength of one number.

The count itself is right for its purpose. layers_a_flat_file_loses returns 0 for a single plain layer and otherwise layers.size(), which is enough to decide whether to ask. I do not want to change what it returns, because its tests call it directly. The missing information belongs to the wording, so I put it into separate helpers that only the text uses, and I add a remark to the comment in layers_a_flat_file_loses that points to them.

The first helper, flat_losses, goes through the document's layers and fills four counters: hidden, adjustment, text and vector. The order of its tests is deliberate. A hidden text layer is counted as hidden and not as text, because "kept only as pixels" would be false for something that does not appear at all. Among the shown layers, adjustment is tested before the layer type, since the adjustment field is present exactly for adjustment layers, whatever their type says.

Hidden cannot simply mean that layer.visible is false. A layer carries a parent_id, and a visible layer inside a hidden group is, in all likelihood, not drawn either. So hidden_from_picture checks the layer itself and then each group around it. Groups and section dividers are skipped as entries of their own, because they hold no picture: a hidden group with three layers in it should count as three hidden layers, not four.

The walk up the groups needs a safe end. Parent ids can come from files, and save_check_text runs whenever the dialog is drawn, so a loop of parent ids would hang the window. No valid chain is longer than the layer list, so the walk takes at most layers.size() steps. A parent id that matches no layer makes enclosing_group return nullptr, and the walk ends there with the layer treated as shown.

Each step up searches the list, so deeply nested documents cost more than one pass. I considered collecting the hidden group ids once, using the fact that the list is in postorder, but that ties a piece of dialog wording to the order of the list. Layer lists are short enough that the simple search is probably unnoticeable even when it is repeated on every draw.

For the wording I append sentences instead of rewriting the question. The existing strings are what the dialog shows today, and the tests call save_check_text for this question. Rewording the base text would change the message for documents where nothing more needs saying. When all four counters are zero, flat_loss_sentences returns an empty string and the message is the same as before, character for character. The title and both button labels also stay as they are.

Take a document with a raster background, a visible text layer and a hidden raster sketch, saved over a PNG file. Today n is 3 and the text is "Flatten 3 layers into PNG? The layers are not kept in this file." With the new lines the counters are hidden 1 and text 1, so this follows: " 1 hidden layer is left out of the picture. 1 text layer is kept only as pixels." If the text layer lies in a hidden group as well, the group makes n equal to 4, and the addition becomes " 2 hidden layers are left out of the picture."

A document with a single layer needs a different form, since "1 text layer" reads oddly after "Flatten the layer into PNG?". When the list has exactly one entry, the sentence uses the article instead. A lone visible text layer therefore gives the present single-layer text followed by " The text layer is kept only as pixels." A lone raster layer that is visible and only carries a mask leaves the counters at zero, so its message does not change.

The longer message has one consequence outside this code: with all four kinds present, the question grows by four sentences. The dialog host passes the text on to the Save Check dialog, and the damaged-file message is already of variable length, so the dialog probably wraps its text. That still has to be checked in a narrow window. The new text also relies on the document's layer list being iterable, which a list with size() and front() surely is.

Tests should pin down the exact text for two plain layers, to show that it stays as it is, and the three-layer example above. Further cases worth having are a visible layer inside a hidden group, a hidden text layer counted once as hidden, an adjustment layer, a lone text layer with its article form, and the plural for two vector layers. A document whose parent ids form a loop should also return a text, which guards the step limit.

@@ -4,7 +4,8 @@
  * the next open question, and either lets the save go on or stores a new record and opens the
  * dialog. The record carries the questions already passed as bits, so a save can stop several
  * times and moves one question further with each answer. save_check_text only reads the tab and
- * can be called whenever the dialog is drawn.
+ * can be called whenever the dialog is drawn. Its flatten question also names the hidden,
+ * adjustment, text and vector layers, whose loss the number of layers alone does not tell.
  */
 #include "files/save_checks.hpp"
 
@@ -18,6 +19,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mesk::ordra_gui::files {
@@ -35,6 +39,53 @@
            layer.fill_opacity == 1.0f && layer.blend_mode == blend::BlendMode::Normal && !layer.clipping_mask;
 }
 
+// The layers that lose more in a flat file than their separation. A hidden layer counts as hidden
+// only, whatever its kind, since nothing of it reaches the picture.
+struct FlatLosses {
+    std::size_t hidden = 0;
+    std::size_t adjustment = 0;
+    std::size_t text = 0;
+    std::size_t vector = 0;
+};
+
+// The group `layer` lies in, or none at the top level or when no layer has the parent's id.
+const protocol::Layer* enclosing_group(const document::Document& document, const protocol::Layer& layer) {
+    if (!layer.parent_id) return nullptr;
+    for (const protocol::Layer& other : document.layers)
+        if (other.id == *layer.parent_id) return &other;
+    return nullptr;
+}
+
+// A layer is hidden by its own switch or by that of any group around it.
+bool hidden_from_picture(const document::Document& document, const protocol::Layer& layer) {
+    const protocol::Layer* at = &layer;
+    // No chain of groups is longer than the layer list, so the walk ends even if parent ids form
+    // a loop.
+    for (std::size_t steps = document.layers.size(); at && steps > 0; --steps) {
+        if (!at->visible) return true;
+        at = enclosing_group(document, *at);
+    }
+    return false;
+}
+
+FlatLosses flat_losses(const document::Document& document) {
+    FlatLosses losses;
+    for (const protocol::Layer& layer : document.layers) {
+        // Groups and dividers hold no picture of their own; the layers inside them are counted.
+        if (layer.layer_type == protocol::LayerType::Group || layer.is_section_divider) continue;
+        if (hidden_from_picture(document, layer)) {
+            ++losses.hidden;
+        } else if (layer.adjustment) {
+            ++losses.adjustment;
+        } else if (layer.layer_type == protocol::LayerType::Text) {
+            ++losses.text;
+        } else if (layer.layer_type == protocol::LayerType::Vector) {
+            ++losses.vector;
+        }
+    }
+    return losses;
+}
+
 std::string format_name(const std::filesystem::path& path) {
     std::string ext = file_extension(path).value_or(std::string());
     // Only ASCII letters are raised, independent of the locale: "tiff" becomes "TIFF" and other
@@ -43,12 +94,32 @@
     return ext;
 }
 
+// One sentence for each kind of loss the document has, each with a space before it; empty when
+// there is none.
+std::string flat_loss_sentences(const document::Document& document) {
+    const FlatLosses losses = flat_losses(document);
+    const bool only_layer = document.layers.size() == 1;
+    std::string text;
+    const auto add = [&](std::size_t count, std::string_view kind, std::string_view fate) {
+        if (count == 0) return;
+        if (only_layer)
+            text += fmt::format(" The {} layer is {}.", kind, fate);
+        else
+            text += fmt::format(" {} {} {} {}.", count, kind, count == 1 ? "layer is" : "layers are", fate);
+    };
+    add(losses.hidden, "hidden", "left out of the picture");
+    add(losses.adjustment, "adjustment", "merged into the picture");
+    add(losses.text, "text", "kept only as pixels");
+    add(losses.vector, "vector", "kept only as pixels");
+    return text;
+}
+
 }  // namespace
 
 std::size_t layers_a_flat_file_loses(const document::Document& document) {
     const auto& layers = document.layers;
     // One plain layer gives 0, one layer with a mask gives 1, and two plain layers give 2, since
-    // their separation is lost.
+    // their separation is lost. What kinds of layer they are is told by flat_losses.
     if (layers.size() == 1 && plain_picture_layer(layers.front())) return 0;
     return layers.size();
 }
@@ -112,12 +183,15 @@
                 "Replace", "Save As..."};
     }
     case SaveQuestion::Flatten: {
-        const std::size_t n = layers_a_flat_file_loses(tab.engine.document);
+        const auto& document = tab.engine.document;
+        const std::size_t n = layers_a_flat_file_loses(document);
         std::string text = n == 1 ? fmt::format("Flatten the layer into {}? Its mask, effects and layer settings are "
                                                 "not kept in this file.",
                                                 file)
                                   : fmt::format("Flatten {} layers into {}? The layers are not kept in this file.", n,
                                                 file);
+        // Plain layers add nothing here, so their question stays short.
+        text += flat_loss_sentences(document);
         return {"Save Flattened?", std::move(text), "Save Flattened", "Save As MESK..."};
     }
     }
